The parameterised event tests check each behaviour with one handler and with several, but they ignore how the event stores a handler. Small trivially copyable handlers are kept in place and others get their own allocation, yet nearly every parameterised handler is of the larger kind. Please run these tests for both storage kinds as well as both handler counts, with the case names saying which combination ran; the present names may change. Also check that handlers of the two kinds can replace each other in an event, and that a replaced allocated handler releases what it captured.

The fixture today has one parameter, an int that gives the number of handlers, and its comment explains why: the raise has a path for one handler and one for several. That covers one choice the event makes, but there is a second. An event keeps a handler in place when it is trivially copyable and no larger than a pointer, and puts any other in a std::function of its own; the two forms are built, called and released by different code.

The parameterised tests hardly touch the in-place form. The handler in the argument test captures a reference and a char, which takes 16 bytes on a usual 64-bit platform, so it is allocated. The handler in the random connect-and-drop test captures several variables by reference plus id, and the one that destroys the sender captures both calls and event. Only the empty `[](int) {}` handlers that fill up the several-handler case are small enough to be kept in place, and they do nothing that a test could observe.

So argument passing, dropping during a raise and destroying the sender are effectively checked for one storage form only. A mistake in the in-place form, such as forwarding a by-value argument wrongly, could slip through the most demanding tests. What decides the form is the size of the lambda's captures, which is incidental to each test, so the fixture should choose it deliberately.

I make the parameter a `std::tuple<int, bool>`: the handler count, and whether handlers are kept in place. `testing::Combine` over `testing::Values(1, 3)` and `testing::Bool()` then gives four cases per test. The alternative is to write a second copy of each test with smaller captures, but the copies would drift apart, and the random test cannot easily shrink its captures to one pointer. The accessors `handlers()`, `extraHandlers()` and `inPlace()` keep the tuple out of the test bodies.

The tests keep their handler bodies exactly as they are, and a fixture helper, `connectTo`, decides the form. For the allocated form it wraps the body in a std::function, which is larger than a pointer and not trivially copyable in the usual standard libraries. This also sends the empty handlers down the allocated path, which passing them directly to connect would not do. For the in-place form it moves the body into a shared_ptr held by the fixture and connects a small lambda that captures just a pointer to that body.

The in-place form rests on that small lambda really meeting the event's conditions, so I state them in a static_assert on its size and on trivial copyability. Without it, somebody could later add a second capture to the lambda, and the in-place cases would silently test the allocated form again. The assertion turns that into a compile error, which is the right place to notice it.

Lifetime needs care, because the random test connects new handlers from inside a running one. That appends to `bodies_` while a body is executing, and the vector may reallocate. Only the shared_ptr objects move in that case; the bodies stay at their addresses, so both the running body and the captured pointers remain valid. The fixture also outlives the local events of the test body, so no handler can point to a body that is already gone, including when a handler destroys its own sender.

Arguments need the same care. The forwarding lambda declares its parameters as `Args...` and passes them on with std::forward. For an `Event<std::string&, std::string>`, the reference parameter still refers to the sender's string, while the by-value string is the lambda's own and is moved into the body. The existing expectations therefore apply unchanged to both forms, and none of them has to be loosened.

Take the argument test as an example. At present the parameter 1 expects s to be "aca" and three entries in seen, and the parameter 3 expects "abbcabb" and seven entries. With the new parameters, (1, true) and (1, false) both expect "aca" and three entries, while (3, true) and (3, false) both expect "abbcabb" and seven. The expectations depend on `handlers()` only, which is precisely the point: storage must make no observable difference.

One situation lies between the two forms, and the combined parameters do not reach it, because every handler within one case has the same form. When the only handler has been dropped and no raise is running, the event reuses its first slot for the next handler. I add a separate test that connects an allocated handler, drops it, connects an in-place one, and does this twice on the same event, so the replacement happens in both directions. After each connection a raise must reach the new handler and leave the other counter alone.

That test also pins down ownership. The allocated handler captures a shared_ptr named token, whose use_count is 2 while the handler is connected: one for the test's own copy and one for the capture. Once the in-place handler has taken over, the count must be 1, and the second round must give the same numbers, which shows that nothing leaks. I deliberately do not check the count between the disconnect and the next connect, since the event may keep a dropped handler's captures for a while, and a test should not freeze that detail.

The visible consequence is in the case names. One and Several become OneInPlace, OneAllocated, SeveralInPlace and SeveralAllocated, so a failure says at once which storage form is at fault. Any test filter that spells out the old suffixes has to be adapted; whether one exists still has to be checked. I also include `<tuple>`, `<type_traits>` and `<utility>` directly, because the fixture now relies on them.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -10,10 +13,33 @@
 namespace kadrelle {
 namespace {
 
-// The raise has a path for one handler and one for several; every behaviour is checked on both.
-class EventTest : public testing::TestWithParam<int> {
+// The raise has a path for one handler and one for several, and an event keeps a small trivially
+// copyable handler in place but any other in an allocation of its own; every behaviour is checked
+// on each combination of the two: (number of handlers, kept in place).
+class EventTest : public testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  int extraHandlers() const { return GetParam() - 1; }
+  int handlers() const { return std::get<0>(GetParam()); }
+  int extraHandlers() const { return handlers() - 1; }
+  bool inPlace() const { return std::get<1>(GetParam()); }
+
+  // Connects `body` in the form under test: behind a lambda of one pointer, the body itself
+  // being held by the fixture, or as a std::function, which is never kept in place.
+  template <class F, class... Args>
+  [[nodiscard]] Connection connectTo(Event<Args...>& event, F body) {
+    if (!inPlace()) return event.connect(std::function<void(Args...)>(std::move(body)));
+    auto held = std::make_shared<F>(std::move(body));
+    auto small = [target = held.get()](Args... args) {
+      (*target)(std::forward<Args>(args)...);
+    };
+    static_assert(sizeof(small) <= sizeof(void*) &&
+                  std::is_trivially_copyable_v<decltype(small)>);
+    bodies_.push_back(std::move(held));
+    return event.connect(small);
+  }
+
+ private:
+  // Handlers may connect others while they run: the bodies stay put when this grows.
+  std::vector<std::shared_ptr<void>> bodies_;
 };
 
 // By-reference arguments reach the sender through every handler in connection order, each
@@ -23,7 +49,7 @@
   Event<std::string&, std::string> event;
   std::vector<std::string> seen;
   const auto handler = [&](char mark) {
-    return event.connect([&seen, mark](std::string& s, std::string v) {
+    return connectTo(event, [&seen, mark](std::string& s, std::string v) {
       s += mark;
       seen.push_back(v);
       v = "changed";
@@ -38,9 +64,9 @@
     event.raise(s, value);
   }
   event.raise(s, value);
-  EXPECT_EQ(s, GetParam() == 1 ? "aca" : "abbcabb");
+  EXPECT_EQ(s, handlers() == 1 ? "aca" : "abbcabb");
   EXPECT_EQ(value, "value");
-  EXPECT_EQ(seen, std::vector<std::string>(2 * GetParam() + 1, "value"));
+  EXPECT_EQ(seen, std::vector<std::string>(2 * handlers() + 1, "value"));
   keep.resize(1);
   EXPECT_TRUE(event.hasHandlers());
   keep.clear();
@@ -72,7 +98,7 @@
   std::function<void()> add = [&] {
     const int id = static_cast<int>(conns.size());
     live.push_back(true);
-    conns.push_back(event.connect([&, id] {
+    conns.push_back(connectTo(event, [&, id] {
       passTo(id);
       ASSERT_LT(turn, start.size()) << "handler " << id << " called out of turn";
       EXPECT_TRUE(live[id]);
@@ -85,7 +111,7 @@
       }
     }));
   };
-  for (int i = 0; i < GetParam(); ++i) add();
+  for (int i = 0; i < handlers(); ++i) add();
   for (int round = 0; round < 60; ++round) {
     start.clear();
     for (std::size_t id = 0; id < live.size(); ++id)
@@ -102,21 +128,45 @@
   auto event = std::make_unique<Event<int>>();
   int calls = 0;
   std::vector<Connection> keep;
-  keep.push_back(event->connect([&](int) {
+  keep.push_back(connectTo(*event, [&](int) {
     ++calls;
     event.reset();
   }));
-  for (int i = 0; i < extraHandlers(); ++i) keep.push_back(event->connect([](int) {}));
+  for (int i = 0; i < extraHandlers(); ++i) keep.push_back(connectTo(*event, [](int) {}));
   event->raise(1);
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(calls, 1);
   keep.clear();  // connections outliving their event disconnect harmlessly
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, EventTest, testing::Values(1, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("One") : std::string("Several");
+INSTANTIATE_TEST_SUITE_P(Handlers, EventTest,
+                         testing::Combine(testing::Values(1, 3), testing::Bool()),
+                         [](const testing::TestParamInfo<EventTest::ParamType>& info) {
+                           const bool one = std::get<0>(info.param) == 1;
+                           return std::string(one ? "One" : "Several") +
+                                  (std::get<1>(info.param) ? "InPlace" : "Allocated");
                          });
+
+// An allocated handler and one kept in place take each other's slot in turn: only the new one is
+// called, and what the allocated one captured is destroyed when it is replaced.
+TEST(Connection, HandlersOfEitherKindReplaceEachOther) {
+  Event<> event;
+  int allocatedCalls = 0, inPlaceCalls = 0;
+  auto token = std::make_shared<int>(1);
+  for (int round = 1; round <= 2; ++round) {
+    Connection allocated = event.connect([&allocatedCalls, token] { allocatedCalls += *token; });
+    EXPECT_EQ(token.use_count(), 2);
+    event.raise();
+    EXPECT_EQ(allocatedCalls, round);
+    EXPECT_EQ(inPlaceCalls, round - 1);
+    allocated.disconnect();
+    Connection inPlace = event.connect([&inPlaceCalls] { ++inPlaceCalls; });
+    EXPECT_EQ(token.use_count(), 1);
+    event.raise();
+    EXPECT_EQ(allocatedCalls, round);
+    EXPECT_EQ(inPlaceCalls, round);
+  }
+}
 
 TEST(Connection, MoveKeepsOneLiveHandle) {
   Event<> event;
